The library binding tests leave several promised behaviours unproven. We want cases showing that the caller's own spelling wins when both spellings exist on disk, that two different libraries stay apart in the cache, that a library which failed to load binds once its file appears, and that the cache keeps working beyond 512 entries. A file that is not a library should also be checked for its debug report. The tests that write files currently use fixed names in the shared temporary folder and leave them there. Each should work in a private folder that is cleaned up afterwards, so that leftovers cannot affect results.

The binder has a small contract with several parts. It lower-cases the library name in place, searches the cache by that spelling, loads a missing library under the caller's spelling first and then under the lower-cased one, and caches successful loads only. The present tests touch most of these parts, but some of them run in a setup where a wrong implementation would pass as well. I want to close those gaps without touching the binder itself.

The clearest example is the order of the two spellings. The existing case writes one file, libext.so, and binds "./LIBEXT.SO". Only the lower-cased name can load there, so the case proves that the fallback exists and says nothing about which spelling is tried first. A binder that tried the lower-cased name first would return the same working glint_add and store the same "./libext.so" in the cache.

To observe the order, both spellings have to be loadable and the test has to tell them apart. I put two copies of the test library in one folder, LibExt.so and libext.so, and bind "./LibExt.so". Comparing results of glint_add is useless, because both copies compute the same sum. Asking the loader which file is in the process does work: with the right order, LibExt.so is loaded and libext.so is not, while the cached name is still "./libext.so".

The same setup gives a second check almost for free. Once "./LibExt.so" is cached under "./libext.so", a bind of "./libext.so" must be served from that entry. The second copy on disk therefore has to stay unloaded even though its name now matches exactly. That behaviour may surprise someone, and it follows directly from keying the cache by the lower-cased name.

The loader question is already asked in the release test, through dlopen with RTLD_NOLOAD and an immediate dlclose. The new cases need it several times, so I move it into a helper, IsLoaded, and let the release test use it too. The helper has to drop the reference it gains, otherwise the probe itself would keep the module alive and the later "unloaded" check would fail. The release test keeps both of its checks, one before ReleaseLibraryCache and one after it.

The second gap is two different libraries. The case with two names binds one file twice and expects equal handles, so it would not notice a lookup that always returned the first entry's handle. With copies named one.so and two.so, the two addresses of glint_add must differ, and binding each name again must return the address it had before. I compare addresses instead of call counters, because the counters would also depend on how the loader resolves symbols between two copies of one library, which is not the subject here.

The third gap is what follows a failed load. The present case checks that the count stays 0, which is the cache's view of it. What a program notices is that a later bind of the same name can succeed. I bind "./Late.so" while the file is absent, expect null, then copy the library there and bind again. The first call also shows that the caller's string becomes "./late.so" even when nothing loads, and the second leaves exactly that one name in the cache.

The fourth gap is growth. The cache starts with room for 512 entries, and a growth step of 128 matters only once that room is used up. Filling the cache with 513 real files would be wasteful. A path may contain repeated slashes, however, so "./", ".//" and so on in front of the leaf name give as many distinct names for one file as I need. The loader returns the same module for all of them, so every bind must return the first address.

The expected capacity follows from GrowArray::TryReserve. When the 512th entry is added, the request is for 512 places and the capacity is not above that, so the growth rule is applied again and gives the initial capacity of 512. The 513th entry asks for 513, which exceeds the initial capacity, so the new capacity is 128 * (513 / 128 + 1), which is 640. I assert 640 for both arrays, since names and handles have to grow together. I assume the binder appends with a request for count + 1, which is how the array's own description says it is used.

After the growth I bind the first and the last name again. The count must stay at 513, which shows that the names survived the move to the new block and are still found. Releasing the cache then has to unload the library, and that works only if every one of the 513 references is given back. This is a much stronger test of the release loop than a single entry gives.

The failed-load case also has a weak spot. The check of the message covers a missing file, while the junk file that follows is checked only for null and for an empty cache. Since that part runs with debugRun set and the fake debugger on, I can clear the log first and expect "TXFailed to load: ./junk.so". Clearing matters because the log still holds the text of the earlier "/no/such/library.so" failure. It also means I make no claim about what an empty library name reports.

The last concern is where these files live. Today libext.so and junk.so are written directly under TempDir() and stay there after the run. With more files, and with a case that depends on Late.so being absent at first, a leftover would turn a correct binder into a failing test: on a second run the first bind of "./Late.so" would succeed.

MakeFreshTempDir and RemoveTree already exist in the test support code, so the fixture can make a folder, enter it and remove it in TearDown. The removal comes after the working directory is restored, so that the process never sits in a deleted directory. Only tests that ask for a folder get one, because many cases write no files. The entering step can fail, so it uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of writing into the wrong directory. Relative names also keep a mixed-case folder name out of the spelling the tests compare.

The fixture comment needs care as well. It says the tests assert counts of 0, 1 or 2, which stops being true with 513 entries, and it should mention the folder's removal. I also add a helper that returns the cached names in order as strings, so that a failure prints the actual names instead of only a differing count. Both are small, and they keep the new cases short enough to read as statements of the contract.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "core/runtime_string.h"
@@ -35,10 +36,27 @@
     return s;
 }
 
+// True while the library is loaded in this process. RTLD_NOLOAD returns a handle only if it already
+// is, and it adds a reference, so that reference is dropped at once.
+bool IsLoaded(const std::string& library) {
+    void* probe = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) return false;
+    ::dlclose(probe);
+    return true;
+}
+
+// The names the cache holds, in cache order.
+std::vector<std::string> CachedNames() {
+    const LibraryCache& cache = GlobalLibraryCache();
+    std::vector<std::string> names;
+    for (int i = 0; i < cache.names.count; ++i) names.emplace_back(cache.names[i].CStr());
+    return names;
+}
+
 // Each test starts with the host fault flags reset and the debug text log empty. TearDown empties
-// the library cache, so every test begins with no entries; the tests assert exact counts of 0, 1
-// or 2. It also puts back the working directory, because several tests chdir and resolve relative
-// names like "./libext.so" against it.
+// the library cache, so every test begins with no entries; the tests assert exact entry counts.
+// It also puts back the working directory, because several tests chdir and resolve relative names
+// like "./libext.so" against it, and removes the folder that EnterFreshFolder made.
 class LibraryBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +75,8 @@
         runtime.debugRun = 0;
         host::Faults() = host::HostFaults{};
         ASSERT_EQ(::chdir(cwd_.c_str()), 0);
+        // Only now, so that the working directory is never a removed folder.
+        if (!folder_.empty()) glintmaze_test::RemoveTree(folder_);
     }
 
     // `out` is preset to a non-null value, the address of Bind itself. A test that expects nullptr
@@ -71,7 +91,19 @@
         return out;
     }
 
+    // Makes a new empty folder the working directory, so that relative names mean only the files
+    // this test writes. At most once per test.
+    void EnterFreshFolder() {
+        folder_ = glintmaze_test::MakeFreshTempDir();
+        ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    }
+
+    static void CopyLibraryTo(const std::string& path) {
+        glintmaze_test::WriteFile(path, glintmaze_test::ReadFile(kLibrary));
+    }
+
     std::string cwd_;
+    std::string folder_;  // empty unless EnterFreshFolder was called
 };
 
 TEST_F(LibraryBinding, BindsAndCallsFunctionsOfARealLibraryLoadedOnce) {
@@ -118,13 +150,47 @@
 // case-sensitive file system, and only the lower-cased retry finds it. The chdir is needed because
 // the name is relative; TearDown restores the directory.
 TEST_F(LibraryBinding, TheLowerCasedSpellingIsTriedWhenTheCallersDoesNotLoad) {
-    const std::string copy = glintmaze_test::TempDir() + "libext.so";
-    glintmaze_test::WriteFile(copy, glintmaze_test::ReadFile(kLibrary));
-    ASSERT_EQ(::chdir(glintmaze_test::TempDir().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
+    CopyLibraryTo("libext.so");
     const auto add = reinterpret_cast<int (*)(int, int)>(Bind("./LIBEXT.SO", "glint_add"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(1, 1), 2);
     EXPECT_EQ(std::string(GlobalLibraryCache().names[0].CStr()), "./libext.so");
+}
+
+// Both spellings exist here, as two copies of the library, so what is loaded afterwards shows which
+// of them was tried first.
+TEST_F(LibraryBinding, TheCallersSpellingIsTriedBeforeTheLowerCasedOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
+    CopyLibraryTo("LibExt.so");
+    CopyLibraryTo("libext.so");
+    ASSERT_NE(Bind("./LibExt.so", "glint_add"), nullptr);
+    EXPECT_TRUE(IsLoaded("./LibExt.so"));
+    EXPECT_FALSE(IsLoaded("./libext.so"));
+    // The entry is stored under the lower-cased name and serves that name too: the other copy
+    // stays unloaded.
+    EXPECT_NE(Bind("./libext.so", "glint_add"), nullptr);
+    EXPECT_FALSE(IsLoaded("./libext.so"));
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"./libext.so"});
+}
+
+// Two copies of the library are two modules, so each has its own address for the same function.
+TEST_F(LibraryBinding, DifferentLibrariesAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
+    CopyLibraryTo("one.so");
+    CopyLibraryTo("two.so");
+    const ExternalFunction one = Bind("./one.so", "glint_add");
+    const ExternalFunction two = Bind("./two.so", "glint_add");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    // With both cached, each name still leads to its own library.
+    EXPECT_EQ(Bind("./one.so", "glint_add"), one);
+    EXPECT_EQ(Bind("./two.so", "glint_add"), two);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"./one.so", "./two.so"}));
+    ReleaseLibraryCache();
+    EXPECT_FALSE(IsLoaded("./one.so"));
+    EXPECT_FALSE(IsLoaded("./two.so"));
 }
 
 // The cache is keyed by the name string, so the absolute path and "./leaf" become two entries.
@@ -142,6 +208,30 @@
     EXPECT_EQ(cache.handles[0], cache.handles[1]);
 }
 
+// Repeated slashes give one file as many names as needed, so a single library fills the cache past
+// its first 512 entries. The 513th takes both arrays to the next multiple of the growth step, 640.
+TEST_F(LibraryBinding, TheCacheGrowsPastItsInitialCapacity) {
+    const std::size_t slash = kLibrary.rfind('/');
+    ASSERT_EQ(::chdir(kLibrary.substr(0, slash).c_str()), 0);
+    const auto name = [&](std::size_t slashes) {
+        return "." + std::string(slashes, '/') + kLibrary.substr(slash + 1);
+    };
+    const ExternalFunction add = Bind(name(1), "glint_add");
+    ASSERT_NE(add, nullptr);
+    for (std::size_t i = 2; i <= 513; ++i) ASSERT_EQ(Bind(name(i), "glint_add"), add) << i;
+    const LibraryCache& cache = GlobalLibraryCache();
+    EXPECT_EQ(cache.names.capacity, 640);
+    EXPECT_EQ(cache.handles.capacity, 640);
+    // The oldest and the newest entry are both still found, so nothing is added.
+    EXPECT_EQ(Bind(name(1), "glint_add"), add);
+    EXPECT_EQ(Bind(name(513), "glint_add"), add);
+    EXPECT_EQ(cache.names.count, 513);
+    EXPECT_EQ(cache.handles.count, 513);
+    // Every entry holds a reference of its own; the library goes only when all are released.
+    ReleaseLibraryCache();
+    EXPECT_FALSE(IsLoaded(kLibrary));
+}
+
 // Symbol lookup is case-sensitive, and an empty function name also fails. A failed lookup leaves
 // the library's cache entry in place.
 TEST_F(LibraryBinding, FunctionNamesMatchExactlyAsWritten) {
@@ -152,6 +242,17 @@
     EXPECT_EQ(GlobalLibraryCache().names.count, 1);
 }
 
+// A failed load leaves nothing behind in the cache, so the same name binds once its file exists.
+TEST_F(LibraryBinding, AFailedLoadIsTriedAgainByTheNextBind) {
+    ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
+    RuntimeString used;
+    EXPECT_EQ(Bind("./Late.so", "glint_add", &used), nullptr);
+    EXPECT_EQ(std::string(used.CStr()), "./late.so");  // lower-cased although nothing loaded
+    CopyLibraryTo("Late.so");
+    EXPECT_NE(Bind("./Late.so", "glint_add"), nullptr);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"./late.so"});
+}
+
 // fakeDebugger stays set throughout, so runtime.debugRun is the only thing that differs between
 // the silent bind and the logged one. The logged message carries the lower-cased path.
 TEST_F(LibraryBinding, AFailedLoadIsNotCachedAndIsReportedOnlyInADebugRun) {
@@ -166,25 +267,22 @@
     EXPECT_EQ(GlobalLibraryCache().names.count, 0);
 
     // A library that is not a library at all.
-    const std::string junk = glintmaze_test::TempDir() + "junk.so";
-    glintmaze_test::WriteFile(junk, "not an ELF file");
-    EXPECT_EQ(Bind(junk, "f"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
+    glintmaze_test::WriteFile("junk.so", "not an ELF file");
+    host::DebugTextLog().clear();
+    EXPECT_EQ(Bind("./junk.so", "f"), nullptr);
+    EXPECT_EQ(host::DebugTextLog(), "TXFailed to load: ./junk.so");
     EXPECT_EQ(GlobalLibraryCache().names.count, 0);
 }
 
 TEST_F(LibraryBinding, ReleasingTheCacheUnloadsEveryLibrary) {
     ASSERT_NE(Bind(kLibrary, "glint_add"), nullptr);
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, and it adds a reference,
-    // so that reference is dropped at once.
-    void* probe = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    ::dlclose(probe);  // the probe's own reference
+    ASSERT_TRUE(IsLoaded(kLibrary));
     ReleaseLibraryCache();
     EXPECT_EQ(GlobalLibraryCache().names.count, 0);
     EXPECT_EQ(GlobalLibraryCache().handles.count, 0);
-    // A null result here means the cache held the last reference, and releasing it unloaded the
-    // module.
-    EXPECT_EQ(::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The cache held the last reference, so releasing it unloaded the module.
+    EXPECT_FALSE(IsLoaded(kLibrary));
     // Binding again loads it again.
     const auto count = reinterpret_cast<int (*)()>(Bind(kLibrary, "GlintCallCount"));
     ASSERT_NE(count, nullptr);
